The interaction benchmarks time a fill drag down ten columns, but the undo that follows each drag runs while the timer is paused, and redoing the fill is not exercised at all. If replaying a large fill stopped being linear in the cells it restores, the benchmark report would not show it. We want the cost of undoing and redoing that fill reported separately, for the same row counts as the drag and with a complexity estimate. A run where the drag recorded nothing to undo must report an error rather than a meaningless time. The existing drag figures must keep their meaning.

BM_FillDown does three things in each iteration: it selects the source row, completes a fill drag through dragFrameTo, and calls book.undo() to get the sheet back to its starting state. The undo sits between state.PauseTiming() and state.ResumeTiming(), so it serves only as clean-up. That is right for a benchmark of the drag, but it means the undo time is thrown away. Redo is not called there at all.

The comment at the top of the file says that both drags must stay linear, "the undo steps that frame them included". That covers recording the steps, because recording happens inside the drag. Replaying a step is different work: the undo store keeps a snapshot from before the change and one from after it, and for cell changes each is a stream of a cell range that has to be read back into the sheet. A slow path in that reading would leave the BM_FillDown figures untouched.

With the argument 1000, the present loop drags from HCell(1, 1) to HCell(10, 1000), counts 1000 * 10 = 10000 items per iteration and passes 1000 to SetComplexityN. If the undo took ten times as long as the drag, the reported time would still be the time of the drag. The new BM_FillUndoRedo performs the same drag once before its loop and then times one undo plus one redo per iteration. For the argument 1000 it counts 20000 items per iteration, since the filled block is replayed once in each direction, and it also passes 1000 to SetComplexityN. With 10000 rows the count is 200000, and the two sizes feed the estimate that Complexity() prints.

The simplest alternative is to remove the pause in BM_FillDown. I reject it because that would change what an existing figure means and blend two costs, so a regression could not be assigned to either of them. Timing undo alone with a paused redo is also possible, but then redo would stay unmeasured. A round trip needs no pausing, and it leaves the sheet filled at the end of each iteration, so every iteration starts from the same state.

I call undo() and comeback() on the HOperationStep that sheet.operationStep() returns, not book.undo(). Both directions then go through the same object, and the time is that of the replay itself. The workbook's own undo command probably does little more than forward to this store, but I don't need to depend on that. HSheet.h already brings in HOperationStep.h; I include it directly all the same, because this file now uses the class by name.

There is one trap. Both undo() and comeback() do nothing when no change was recorded, and the workbook records steps only while it is set to save them. In that case the loop would time two empty calls and report a splendid result. So I check undoCount() after the drag and call state.SkipWithError when it is 0, before the loop is entered. The sheet set-up itself probably records no step, so a non-zero count should mean the drag was recorded; that still has to be checked.

Both benchmarks need the same starting sheet: Columns + 2 columns, rows + 2 rows, and a first row of formulas in which column 1 holds "=B1*2", column 2 holds "=C1*2" and so on. I move that set-up into setUpFillSource and call it from both, so the replayed fill cannot drift away from the timed one. The statements and their order stay as they are, and they run before the timed loop as they do now, so the BM_FillDown figures keep their meaning.

What should be pinned down is modest: BM_FillUndoRedo must run for 1000 and 10000 rows without the skip error, and its complexity estimate should come out as linear. I give no time limit, since that depends on the machine. The comment at the top has to mention the new measurement, because it describes what the file covers.

@@ -1,11 +1,13 @@
 // Drags completed by a mouse release: a fill down a column block and a move
 // of a square block. Both must stay linear in the cells they touch, the undo
-// steps that frame them included. The argument is the number of rows filled
-// (ten columns) or the side of the moved square.
+// steps that frame them included. Undoing and redoing the fill is timed apart
+// from the drag and must stay linear as well. The argument is the number of
+// rows filled (ten columns) or the side of the moved square.
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
+#include "spreadsheet/files/HOperationStep.h"
 #include "spreadsheet/model/HSheetSelFrame.h"
 #include "spreadsheet/sheet/HSheet.h"
 #include "spreadsheet/widget/HSpreadsheet.h"
@@ -32,11 +34,10 @@
     }
 };
 
-void BM_FillDown(benchmark::State &state)
+// Makes room for a fill of `rows` rows and writes the formula row it starts
+// from.
+void setUpFillSource(HSheet &sheet, int rows)
 {
-    const int rows = int(state.range(0));
-    DragBook book;
-    HSheet &sheet = *book.getCurrSheet();
     sheet.setColumnCount(Columns + 2);
     sheet.setRowCount(rows + 2);
     for (int c = 1; c <= Columns; ++c) {
@@ -45,6 +46,14 @@
                                 QString());
         sheet.setSingleCellExpression(c, 1, true);
     }
+}
+
+void BM_FillDown(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    DragBook book;
+    HSheet &sheet = *book.getCurrSheet();
+    setUpFillSource(sheet, rows);
     for (auto _ : state) {
         sheet.setSelBeginEndCell(HCell(1, 1), HCell(Columns, 1));
         book.dragFrameTo(PreOperateFill, HCell(1, 1), HCell(Columns, rows));
@@ -53,6 +62,31 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows * Columns);
+    state.SetComplexityN(rows);
+}
+
+// Replays one recorded fill: an undo and a redo per iteration, so that every
+// iteration starts from the filled sheet. The drag itself is not timed.
+void BM_FillUndoRedo(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    DragBook book;
+    HSheet &sheet = *book.getCurrSheet();
+    setUpFillSource(sheet, rows);
+    sheet.setSelBeginEndCell(HCell(1, 1), HCell(Columns, 1));
+    book.dragFrameTo(PreOperateFill, HCell(1, 1), HCell(Columns, rows));
+    HOperationStep &steps = *sheet.operationStep();
+    // Without a recorded step the loop would time two empty calls.
+    if (steps.undoCount() == 0) {
+        state.SkipWithError("the fill recorded no undo step");
+        return;
+    }
+    for (auto _ : state) {
+        steps.undo();
+        steps.comeback();
+    }
+    // The block is replayed once in each direction.
+    state.SetItemsProcessed(state.iterations() * 2 * rows * Columns);
     state.SetComplexityN(rows);
 }
 
@@ -81,4 +115,5 @@
 } // namespace
 
 BENCHMARK(BM_FillDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FillUndoRedo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_MoveBlock)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
